The `every_field` case, the one that fills all the fields of `Sample` at once, is expected to be refused: its text closes the object twice and holds a pair without a name. So it checks no value at all. Make it a text that reads, check the values that come out, and keep both refusals as cases of their own. The tests should also cover narrower integers, choices that travel as text, renamed, written-only and omitted-when-absent fields, and required fields of several kinds when absent or null. A fault in the shared field reading could otherwise pass unnoticed on both routes.

The `every_field` case looks like the centre of this suite, since it gives a value to every field that `Sample` has. Yet it carries `false`, so it expects a refusal. Its raw string ends with `"counts":[1,2]}`, and `sample_with` closes the object itself, so the finished text ends in two closing braces. The strict reader takes nothing but white space after the value, so the document is refused before any field is looked at.

There is a second fault behind the first. The `pairs` list in that text ends with `[]`, which is a `Pair` in array form with no values. The name of a `Pair` is required, so that element refuses the whole record even if the extra brace goes away. Both faults have to leave the text before it can show that the fields read together.

The effect is a gap that is easy to miss. With the present text, `parse_record` gives an empty optional and `from_library` gives an empty optional, and the two compare equal. A reader that lost `tags` or misread `weight` would pass this case just as well. What looks like the broadest check of values is only a check that a malformed text is refused.

The two refusals are still worth having, so I don't want to flip the flag and lose them. I keep each as its own case with a single cause. `closed_twice` takes the good text and puts one more brace after it. `pairs_with_an_empty_array` reads `[["b"],[]]`, where the first element is fine and the second has no name. If either starts to read one day, the name of the failing test says which rule broke.

Correcting the text is not enough on its own. The comparison catches a difference between the two routes, but according to `records.hpp` both go through the same `read_field` and `read_any` templates and the same field list. If a rule there went wrong, both routes would give the same wrong record, and the `reads` flag would notice only if the outcome flipped between reading and refusing. A wrong value needs an expected value written down somewhere.

I therefore put the good text into one constant, `kEveryField`, and use it in three places: in the `every_field` case, in `closed_twice` and in a test that builds the expected `Sample` member by member. For this text the expected record has `size` at the unsigned 64-bit maximum, `weight` at 3.0 although it is written as `3`, and the second pair as name `b` with count 0. I compare both routes with that record, so a failure also tells which route is wrong. I considered a field of type `Sample` in each `TreeCase`, but most cases are refusals or vary one key, and spelling out a full record for each would bury the point of the table.

The comment on `Sample` promises one field of every kind the field lists know, and that is not true today. The member list has no integer narrower than 64 bits and no enumeration with `choices`, and the field list uses neither `omitted_when_absent`, `renamed` nor `written_only`. `read_any` has separate branches for the first two, so they are real paths that these cases leave alone. I extend `Sample` rather than write a second record, because the comparison and the table then cover the new members without further machinery.

For the narrower integers I take a plain `std::int32_t` named `step` and an optional `std::uint16_t` named `slot`. The interesting inputs sit at the edges. `"step":2147483647` reads, while `"step":2147483648` is a valid int64 that fails `std::in_range` for 32 bits, so both routes refuse it. A cast without the range check would turn it into a negative number instead. In the same way `slot` refuses 65536 and -1, and accepts null as none.

The enumeration needs a `choices` function that argument-dependent lookup can find, so I declare it right after `Shade` in the same unnamed namespace. `choice_of` compares whole texts, which means `"LIGHT"` is refused although `"light"` reads, and so is the number 0. I use `Shade` as a plain member, as an optional and as a list element, because `read_field` sends these three forms through different branches. The default of `shade` is `Dark`, the second enumerator, so that a value-initialised `Shade` can't pass for a kept default.

The renamed and written-only fields are where the comparison is weakest. `town` is read under its own key and written as `city`, so a text that gives `city` should leave the initial value in place. `origin` is never read, so even a number under that key must not refuse the record. If the shared code read `city` or `origin` by mistake, both routes would agree on the wrong text. One test therefore expects a `Sample` with nothing but its `id` set, once for the minimal text and once for a text that holds those two keys.

The same test can settle what null means. Null in the plain optionals must equal an absent key, so a text with null under `note`, `weight`, `pair`, `counts`, `slot`, `edge` and `remark` has to give that same record. `change` is different by design: null there is an engaged outer optional with an empty inner one. The expected record gets `change.emplace()` before the last comparison, and that keeps the two states from being confused.

Required fields are the other gap. In `Sample` only `id` is required, and it is a text, while `read_field` decides about `required` separately for texts, integers, booleans, raw JSON values, lists and the remaining types. I add a small record, `Needed`, with nine required members that go through these branches. The test reads a complete text first and checks its values on both routes. Without that step, the refusals that follow could all come from a mistake in the text itself.

From that complete text I derive the bad ones instead of writing eighteen literals by hand. The test parses it with the JSON library, and for each key dumps one copy without the key and one with null under it. For `open`, for example, the first copy has no `open` and the second has `"open":null`; both must give no record on either route. A check that the document has as many keys as `Needed::fields()` has entries makes sure that a field put into the list later can't be forgotten in the text. The only helper that has to change for this is `from_library`, which becomes a template on the record. Its default stays `Sample`, so calls that pass just a text keep their meaning.

Every expectation here follows from the rules in the record reader as they stand, so I expect these tests to pass without any change to the program. The points worth pinning down are the exact values of a fully filled record, the limits of the narrow integers, the exact spelling of choices, the keys that reading must skip, and the refusal of absent and null required fields. I also extend the comment at the top to say why some tests write their expected values out, because otherwise the next reader may take them for a repetition of the table.

@@ -1,13 +1,17 @@
 // Records read straight from the strict reader's tree answer exactly what reading them from the
 // JSON library's values answers: the same refusals, the same values, field kind by field kind.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/choices.hpp"
 #include "base/records.hpp"
 #include "base/strict_json.hpp"
 #include "base/strict_tree.hpp"
@@ -18,8 +22,17 @@
 // Reads the same text into a Sample by two routes, records::parse_record on the text itself and
 // strict_json::parse followed by records::read_record, and compares the results. Sample and Pair
 // list their members in fields(), which drives both routes. Each TreeCase adds whether the text
-// should read at all, so that two routes wrong in the same way are still caught. A last test
-// repeats the direct route on large texts with a small one in between.
+// should read at all, so that two routes wrong in the same way are still caught. Further tests write
+// the expected values out, since a wrong default or rule in the shared reading would show on both
+// routes alike. A last test repeats the direct route on large texts with a small one in between.
+
+// Travels as text. The record reader finds choices() through the namespace of the enumeration.
+enum class Shade { Light, Dark };
+
+constexpr std::array<records::Choice<Shade>, 2> choices(Shade) {
+  return {{{Shade::Light, "light"}, {Shade::Dark, "dark"}}};
+}
+
 struct Pair {
   std::string name;
   std::int64_t count = 0;
@@ -63,6 +76,20 @@
   std::vector<std::string> tags;
   // Being optional, this list accepts null, unlike pairs.
   std::optional<std::vector<std::int64_t>> counts;
+  // A narrower integer refuses a whole number it cannot hold instead of cutting it down.
+  std::int32_t step = 5;
+  std::optional<std::uint16_t> slot;
+  // Only the exact texts of choices() read. The default is not the first value, so that a kept
+  // default differs from a value-initialised one.
+  Shade shade = Shade::Dark;
+  std::optional<Shade> edge;
+  std::vector<Shade> shades;
+  // Its rule concerns writing only; it reads like any other optional.
+  std::optional<std::string> remark;
+  // Read as "town" and written as "city", so reading skips "city" like an unknown key.
+  std::string town = "nowhere";
+  // Never read: the initial value stands whatever JSON value its key holds.
+  std::string origin = "own";
   bool operator==(const Sample&) const = default;
   static constexpr auto fields() {
     using R = Sample;
@@ -76,16 +103,32 @@
                       field("flag", &R::flag),     records::nullable("change", &R::change),
                       field("weight", &R::weight), field("extra", &R::extra),
                       field("pair", &R::pair),     field("pairs", &R::pairs),
-                      field("tags", &R::tags),     field("counts", &R::counts)};
+                      field("tags", &R::tags),     field("counts", &R::counts),
+                      field("step", &R::step),     field("slot", &R::slot),
+                      field("shade", &R::shade),   field("edge", &R::edge),
+                      field("shades", &R::shades), records::omitted_when_absent("remark", &R::remark),
+                      records::renamed("town", "city", &R::town),
+                      records::written_only("origin", &R::origin)};
   }
 };
 
-std::optional<Sample> from_library(const std::string& text) {
+template <records::Record R = Sample>
+std::optional<R> from_library(const std::string& text) {
   const auto doc = strict_json::parse(text);
   // A text refused by the parser and a document refused by the record reader both end as an empty
   // result, the same form parse_record gives.
-  return doc ? records::read_record<Sample>(*doc) : std::nullopt;
-}
+  return doc ? records::read_record<R>(*doc) : std::nullopt;
+}
+
+// For sample_with: every field of Sample that is read, besides the id, with a value other than its
+// initial one.
+constexpr const char* kEveryField =
+    R"("label":"Osh","amount":-120000,"size":18446744073709551615,"share":0.25,"open":true,)"
+    R"("note":"Ўзбек \"tili\"\n","limit":7,"flag":false,"change":"x","weight":3,)"
+    R"("extra":{"a":[1,-2,3.5,null,"t"],"b":{}},"pair":["p",2],)"
+    R"("pairs":[{"name":"a","count":1},["b"]],"tags":["x","y"],"counts":[1,2],)"
+    R"("step":-2147483648,"slot":65535,"shade":"light","edge":"dark","shades":["dark","light"],)"
+    R"("remark":"r","town":"Osh")";
 
 std::string sample_with(const std::string& fields) {
   // The required id is always supplied, so a refusal comes from the fields under test. The comma
@@ -125,12 +168,24 @@
     ::testing::Values(
         TreeCase{"minimal", sample_with(""), true}, TreeCase{"id_missing", "{}", false},
         TreeCase{"id_null", R"({"id":null})", false}, TreeCase{"not_an_object", "[]", false},
-        TreeCase{"every_field",
-                 sample_with(R"("label":"Osh","amount":-120000,"size":18446744073709551615,"share":0.25,"open":true,)"
-                             R"("note":"Ўзбек \"tili\"\n","limit":7,"flag":false,"change":"x","weight":3,)"
-                             R"("extra":{"a":[1,-2,3.5,null,"t"],"b":{}},"pair":["p",2],)"
-                             R"("pairs":[{"name":"a","count":1},["b"],[]],"tags":["x","y"],"counts":[1,2]})"),
-                 false},
+        TreeCase{"every_field", sample_with(kEveryField), true},
+        TreeCase{"closed_twice", sample_with(kEveryField) + "}", false},
+        TreeCase{"pairs_with_an_empty_array", sample_with(R"("pairs":[["b"],[]])"), false},
+        TreeCase{"step_int32_max", sample_with(R"("step":2147483647)"), true},
+        TreeCase{"step_past_int32_max", sample_with(R"("step":2147483648)"), false},
+        TreeCase{"step_past_int32_min", sample_with(R"("step":-2147483649)"), false},
+        TreeCase{"step_fraction", sample_with(R"("step":1.0)"), false},
+        TreeCase{"slot_null", sample_with(R"("slot":null)"), true},
+        TreeCase{"slot_past_uint16_max", sample_with(R"("slot":65536)"), false},
+        TreeCase{"slot_negative", sample_with(R"("slot":-1)"), false},
+        TreeCase{"shade_in_capitals", sample_with(R"("shade":"LIGHT")"), false},
+        TreeCase{"shade_number", sample_with(R"("shade":0)"), false},
+        TreeCase{"shade_null", sample_with(R"("shade":null)"), false},
+        TreeCase{"edge_null", sample_with(R"("edge":null)"), true},
+        TreeCase{"edge_unknown", sample_with(R"("edge":"grey")"), false},
+        TreeCase{"shades_one_unknown", sample_with(R"("shades":["light","grey"])"), false},
+        TreeCase{"town_null", sample_with(R"("town":null)"), false},
+        TreeCase{"origin_of_another_type", sample_with(R"("origin":1)"), true},
         TreeCase{"key_twice", sample_with(R"("amount":1,"amount":1)"), false},
         TreeCase{"key_twice_after_escapes", sample_with(R"("ab":1,"\u0061b":2)"), false},
         TreeCase{"key_twice_in_an_unknown_key", sample_with(R"("other":[{"k":1,"k":2}])"), false},
@@ -183,6 +238,92 @@
         TreeCase{"invalid_utf8", sample_with("\"note\":\"\xC3\x28\""), false}, TreeCase{"not_json", "id", false}),
     [](const ::testing::TestParamInfo<TreeCase>& p) { return std::string(p.param.name); });
 
+TEST(RecordsFromTheTree, EveryFieldHasItsValue) {
+  Sample expected;
+  expected.id = "s1";
+  expected.label = "Osh";
+  expected.amount = -120000;
+  expected.size = std::numeric_limits<std::uint64_t>::max();
+  expected.share = 0.25;
+  expected.open = true;
+  expected.note = "Ўзбек \"tili\"\n";
+  expected.limit = 7;
+  expected.flag = false;
+  expected.change.emplace("x");
+  expected.weight = 3.0;
+  expected.extra = nlohmann::json::parse(R"({"a":[1,-2,3.5,null,"t"],"b":{}})");
+  expected.pair = Pair{"p", 2};
+  expected.pairs = {Pair{"a", 1}, Pair{"b", 0}};
+  expected.tags = {"x", "y"};
+  expected.counts = std::vector<std::int64_t>{1, 2};
+  expected.step = std::numeric_limits<std::int32_t>::min();
+  expected.slot = std::numeric_limits<std::uint16_t>::max();
+  expected.shade = Shade::Light;
+  expected.edge = Shade::Dark;
+  expected.shades = {Shade::Dark, Shade::Light};
+  expected.remark = "r";
+  expected.town = "Osh";
+  EXPECT_EQ(records::parse_record<Sample>(sample_with(kEveryField)), expected);
+  EXPECT_EQ(from_library(sample_with(kEveryField)), expected);
+}
+
+TEST(RecordsFromTheTree, FieldsNotGivenKeepTheirInitialValues) {
+  Sample expected;
+  expected.id = "s1";
+  EXPECT_EQ(records::parse_record<Sample>(sample_with("")), expected);
+  // Neither the key town is written under nor the written-only key is read.
+  EXPECT_EQ(records::parse_record<Sample>(sample_with(R"("city":"Osh","origin":"theirs")")), expected);
+  // Null in a plain optional is the same as no key; in change it is a state of its own.
+  EXPECT_EQ(records::parse_record<Sample>(sample_with(
+                R"("note":null,"weight":null,"pair":null,"counts":null,"slot":null,"edge":null,"remark":null)")),
+            expected);
+  expected.change.emplace();
+  EXPECT_EQ(records::parse_record<Sample>(sample_with(R"("change":null)")), expected);
+}
+
+// Required members of the kinds that the reader treats separately.
+struct Needed {
+  std::string text;
+  std::int64_t amount = 0;
+  std::uint64_t size = 0;
+  bool open = false;
+  double share = 0;
+  Shade shade = Shade::Dark;
+  nlohmann::json extra;
+  Pair pair;
+  std::vector<std::string> tags;
+  bool operator==(const Needed&) const = default;
+  static constexpr auto fields() {
+    using R = Needed;
+    using records::required;
+    return std::tuple{required("text", &R::text),   required("amount", &R::amount), required("size", &R::size),
+                      required("open", &R::open),   required("share", &R::share),   required("shade", &R::shade),
+                      required("extra", &R::extra), required("pair", &R::pair),     required("tags", &R::tags)};
+  }
+};
+
+TEST(RecordsFromTheTree, RequiredFieldsRefuseAbsentAndNull) {
+  const std::string text = R"({"text":"t","amount":1,"size":2,"open":true,"share":0.5,"shade":"light",)"
+                           R"("extra":[],"pair":{"name":"p"},"tags":["x"]})";
+  // The whole text must read, or the refusals below would prove nothing.
+  const Needed expected{"t", 1, 2, true, 0.5, Shade::Light, nlohmann::json::array(), Pair{"p", 0}, {"x"}};
+  EXPECT_EQ(records::parse_record<Needed>(text), expected);
+  EXPECT_EQ(from_library<Needed>(text), expected);
+
+  const auto whole = nlohmann::json::parse(text);
+  ASSERT_EQ(whole.size(), std::tuple_size_v<decltype(Needed::fields())>);
+  for (const auto& given : whole.items()) {
+    auto absent = whole;
+    absent.erase(given.key());
+    auto null = whole;
+    null[given.key()] = nullptr;
+    for (const std::string& bad : {absent.dump(), null.dump()}) {
+      EXPECT_FALSE(records::parse_record<Needed>(bad)) << bad;
+      EXPECT_FALSE(from_library<Needed>(bad)) << bad;
+    }
+  }
+}
+
 TEST(RecordsFromTheTree, LargeTextsOneAfterAnother) {
   // Past the reader's kept buffers: the tree of each text is its own, good and refused alike.
   std::string pairs;
